A reference orientation is understood today only when it is spelled exactly as one of a few fixed words. Other spellings of the same quarter turns, such as "90deg", "-180", "450", "+90", "100grad", "1.57rad" or "0.25turn", silently come out as 0 degrees, so the content is laid out unrotated with no sign of why.

Please make reading an orientation accept any angle that amounts to whole quarter turns, as a plain number of degrees or with a CSS angle unit, in upper or lower case. Negative angles should keep their sign where a matching direction exists. Text that is no such angle should still mean 0 degrees, and written spellings must not change.

Today `str2ReferenceOrientation` is generated by `KIVU_ENUM_STR`, so it is a pure lookup in the `ReferenceOrientation` row. The lookup lower-cases the text and searches for an equal word, and the row's `.unknown = ro0` is the answer for everything else. That works for the row's own spellings, including "270N" and "90N", but an angle is a quantity and not a word, and the same quantity can be written in many ways.

The failure is silent. `ro0` is both a real direction and the answer for unknown text, so "90deg" and a typing error end up with the same value, and `referenceOrientation2Angle` then gives 0 for both. A document author who writes an ordinary CSS angle gets unrotated content and no hint about the reason.

"-180" is the most awkward case, because it needs no unit to go wrong. The angles in the `referenceOrientation2Angle` switch are 90, -270, 180, 270 and -90, so the two other turns exist with both signs while the half turn exists only as 180. Under the present lines "-180" isn't a word, the lookup gives `ro0`, and the angle is 0, although the text asks for the content upside down.

I could add more entries to `.words`, such as "90deg" and "-180". That grows quickly: four units, two signs, an optional plus sign and numbers like "90.0" multiply, and "450" would still be missing. Reading the text as a number with a unit covers all of these with one rule, so I prefer that and leave the row for the spellings that aren't numbers.

The words still have to come first, because "270N" and "90N" are not numbers that `toFloat` accepts. For that I need to tell "no such word" apart from a real answer. I change the row's `.unknown` to `roUnset`, which no word of the row stands for. `str2ReferenceOrientation` then returns any word it finds and otherwise hands the text to the angle reader, which ends in `ro0` when it can't make sense of it. Callers therefore never get `roUnset` from reading, just as today.

The `KIVU_ENUM_STR` macro defines both functions of the pair at once, and both names are declared in the header. Using the macro with another name for the reading half would export a function that nothing declares. So I write the pair by hand next to the other orientation functions. `referenceOrientation2Str` stays a plain call of `toStr` on the same table, so its output is the same as before, with `.other` still giving "0".

The units are deg, grad, rad and turn, with a quarter turn of 90, 100, about 1.5708 and 0.25. A text without a unit is taken as degrees, which matches the existing spellings. The order in the unit list matters in one place: "100grad" ends in both "grad" and "rad", so grad has to be tried first, or the remaining "100g" would not be a number.

For deg, grad and turn I require an exact multiple of the quarter turn, so "45" and "91deg" keep giving `ro0` and aren't rounded to a neighbour. Radians can't work that way, because no finite decimal text equals a quarter turn. I allow a distance of 0.005 there, half a step of the second decimal, so "1.57rad", "3.14rad" and "4.71rad" are all accepted while "1.6rad" is not.

Converting the number needs some care. `toFloat` raises for text that isn't numeric and for finite values beyond the float range, and today such orientation text simply reads as `ro0`. A new exception would be a regression, so I catch `KivuException` and treat it as text that isn't an angle. `toFloat` may also let "nan" and "inf" through, and the check against an upper bound rejects those, since a comparison with nan is false and infinity is too large.

I set that bound at 1000000. A 32-bit float of that size still has steps of 1/16, so a quarter in the turn unit is represented exactly, whereas for much larger numbers the rounding could make an arbitrary value look like whole quarter turns. It also keeps the count of quarter turns at 4000000 or less, which fits easily in an `int32_t`.

Once the count of quarter turns is known, the remainder modulo 4 keeps the sign of the count in C++. That is what the enumeration wants, because it distinguishes `ro270` from `roMinus90`. The remainder lies between -3 and 3, and -2 and 2 both have to lead to `ro180`. For "-180" the new lines get -2 quarter turns, which gives `ro180` and an angle of 180. For "-450deg" the count is -5, the remainder is -1, and the result is `roMinus90`.

For "1.57rad" the division gives about 0.9995, which rounds to 1, and the number lies about 0.0008 from the exact quarter turn, so the result is `ro90`; today it is `ro0`. For "45" the rounded count is 1, but the number is 45 away from 90 and degrees have no tolerance, so the result stays `ro0`.

Going from quarter turns to a direction is the reverse of the `referenceOrientation2Angle` switch. Writing a second switch would leave two mappings that can drift apart, so I put the pairs in one list and let both functions search it. `ro180` occurs twice there, and the entry with 2 must stand first so that its angle remains 180. `roUnset` and values outside the enumeration aren't in the list and still give 0, which also keeps `isHorizDir` as it is. The comments that mention the hand-written functions, the row and the missing `ro0` case have to follow.

A test should pin each unit with both signs, upper-case units, "-180", "450", "-360" and "+90", along with the old words "270N" and "90N". It should also check that "", "deg", "45", "1.6rad", "nan", "1e50" and "90 deg" give `ro0` without an exception. Finally, it should check that "-180" is written back as "180", because `ro180` has no second spelling.

@@ -4,10 +4,15 @@
  * each value, and optionally .first, .words for extra spellings, .namesAreWords, .other and
  * .unknown. Each KIVU_ENUM_STR or KIVU_ENUM_ARR line then turns one row into the named exported
  * functions. The tables sit in an anonymous namespace, so only those generated functions reach
- * other files. The functions at the end are written by hand: list markers, the angle and direction
- * of a reference orientation, and the boolean words.
+ * other files. The functions at the end are written by hand: list markers, the spelling, angle and
+ * direction of a reference orientation, and the boolean words. A reference orientation is read by
+ * hand because it may be any angle of whole quarter turns, in degrees or with a CSS unit, and not
+ * only a word of its row.
  */
 #include "kivuimg/css/consts.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "kivuimg/commons/core/cstr.h"
 #include "kivuimg/commons/enumtable.h"
@@ -19,7 +24,8 @@
 // In each .list except ListStyleType's, the first entry is bracketed and stands for value 0. A
 // list can be shorter than its names: FollowNext's has no "always" and VerticalAlign's no
 // "baseline". .first is the value of the first name. In this row "number" is fmtNumber (1). In
-// ReferenceOrientation's row, with .first = 2, "90" is ro90 and "-90" is roMinus90 (6). In
+// ReferenceOrientation's row, with .first = 2, "90" is ro90 and "-90" is roMinus90 (6), and
+// .unknown is roUnset, which tells str2ReferenceOrientation to read the text as an angle. In
 // ListStyleType's row the names are marker texts and .namesAreWords is false, and its .words give
 // a word for every one of the nine values.
 KIVU_ENUM_TABLE(Format, {.list = {"[general]", "number", "date", "time"},
@@ -91,10 +97,91 @@
                                        .first = 2,
                                        .other = "0",
                                        .words = {{"270N", roMinus270}, {"90N", roMinus90}},
-                                       .unknown = ro0})
+                                       .unknown = roUnset})
 KIVU_ENUM_TABLE(Barcode, {.names = {"none", "C39", "C39+", "C39E", "C39E+", "C128A", "C128B", "C128C", "EAN128A",
                                     "EAN128B", "EAN128C", "C93", "S25", "S25+", "I25", "I25+", "I25B", "I25B+", "MSI",
                                     "MSI+", "CODABAR", "CODE11", "ISBN", "ISSN", "EAN13"}})
+
+// A CSS angle unit: the ending of the text, the size of a quarter turn in the unit, and how far a
+// number may lie from whole quarter turns and still count as them.
+struct AngleUnit {
+    std::string_view suffix;
+    double quarter;
+    double tolerance;
+};
+
+// "grad" stands before "rad" because a text in gradians ends in both. No decimal text is exactly a
+// quarter turn in radians, so that unit allows half a step of the second decimal: "1.57rad" and
+// "1.5708rad" are both a quarter turn, "1.6rad" is not.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 90.0, 0.0},
+    {"grad", 100.0, 0.0},
+    {"rad", 1.5707963267948966, 0.005},
+    {"turn", 0.25, 0.0},
+};
+
+// The largest number read as an angle. A float of this size still holds a quarter exactly, so
+// rounding can't make whole quarter turns out of a number in turns that has none.
+constexpr double kMaxAngleNumber = 1000000.0;
+
+// A direction and the quarter turns it stands for.
+struct QuarterTurns {
+    ReferenceOrientation orientation;
+    int32_t quarters;
+};
+
+// Read in both ways: quarter turns to direction and direction to angle. The half turn has one
+// direction for both signs, and its positive entry stands first so that ro180 gives 180.
+constexpr QuarterTurns kQuarterTurns[] = {
+    {ro0, 0},
+    {ro90, 1},
+    {roMinus270, -3},
+    {ro180, 2},
+    {ro180, -2},
+    {ro270, 3},
+    {roMinus90, -1},
+};
+
+// Takes the unit off the end of a lower-case angle text. A text without a unit is in degrees.
+const AngleUnit& takeAngleUnit(std::string_view& text) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (endsWith(text, unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            return unit;
+        }
+    }
+    return kAngleUnits[0];
+}
+
+// False for a text that is not a number, for nan and the infinities, and for numbers beyond
+// kMaxAngleNumber.
+bool readAngleNumber(std::string_view text, double& number) {
+    try {
+        number = toFloat(text);
+    } catch (const KivuException&) {
+        return false;
+    }
+    return std::abs(number) <= kMaxAngleNumber;
+}
+
+// The direction of an angle text. Full turns are dropped and the sign is kept, so "450" is ro90
+// and "-450deg" is roMinus90. Anything but whole quarter turns gives ro0.
+ReferenceOrientation angle2Orientation(const std::string& s) {
+    const std::string lower = toLower(s);
+    std::string_view text = lower;
+    const AngleUnit& unit = takeAngleUnit(text);
+    double number = 0;
+    if (!readAngleNumber(text, number)) return ro0;
+
+    const double quarters = std::round(number / unit.quarter);
+    if (std::abs(number - quarters * unit.quarter) > unit.tolerance) return ro0;
+
+    // The remainder has the sign of the angle and lies between -3 and 3.
+    const int32_t rest = static_cast<int32_t>(quarters) % 4;
+    for (const QuarterTurns& turns : kQuarterTurns)
+        if (turns.quarters == rest) return turns.orientation;
+    return ro0;
+}
 
 }  // namespace
 
@@ -151,7 +238,7 @@
 KIVU_ENUM_ARR(ViewShape, viewShape2Arr)
 KIVU_ENUM_STR(ListStyleType, listStyleType2Str, str2ListStyleType)
 KIVU_ENUM_ARR(ListStyleType, listStyleType2Arr)
-KIVU_ENUM_STR(ReferenceOrientation, referenceOrientation2Str, str2ReferenceOrientation)
+// ReferenceOrientation's pair is written by hand below, because it also reads angles.
 KIVU_ENUM_STR(Barcode, barcode2Str, str2Barcode)
 
 std::string listStyleType2Marker(ListStyleType v) {
@@ -171,18 +258,24 @@
     }
 }
 
+// Always the spelling of the row, whatever text the value was read from: "90deg" is written back
+// as "90", and "-180" as "180".
+std::string referenceOrientation2Str(ReferenceOrientation v) { return tableReferenceOrientation().toStr(v); }
+
+// The words of the row come first, because "270N" and "90N" are not numbers. Any other text is
+// read as an angle, and one that is no angle of whole quarter turns gives ro0, never roUnset.
+ReferenceOrientation str2ReferenceOrientation(const std::string& s) {
+    const ReferenceOrientation word = tableReferenceOrientation().fromStr(s);
+    return word != roUnset ? word : angle2Orientation(s);
+}
+
 // Keeps the sign of the spelling, so roMinus270 gives -270 and ro90 gives 90 although both turn
-// the same way; ro0 has no case of its own and shares the default 0 with roUnset and values
-// outside the enumeration.
+// the same way; roUnset and values outside the enumeration have no quarter turns and give 0, the
+// angle of ro0.
 int32_t referenceOrientation2Angle(ReferenceOrientation v) {
-    switch (v) {
-        case ro90: return 90;
-        case roMinus270: return -270;
-        case ro180: return 180;
-        case ro270: return 270;
-        case roMinus90: return -90;
-        default: return 0;
-    }
+    for (const QuarterTurns& turns : kQuarterTurns)
+        if (turns.orientation == v) return turns.quarters * 90;
+    return 0;
 }
 
 // Because it compares angles, roUnset counts as horizontal too. Example: ro180 gives 180, so true;
